The registration tests do not hold on to the right code request. The wrong code is chosen against the first mailed code, although a resend has replaced it by then, so a correct run can fail. The request id is read only after the resend that should be refused, so a request sent by that press goes unnoticed. Repeated presses of the email submit and of the resend should be shown to be ignored. After a failed resend, the earlier request and its mailed code should be shown to still work.

The slot that walks through the registration steps depends on two remembered values, firstCode and firstRequest. Both are read at the same point, after the countdown has run out and just before the resend that is meant to succeed. That moment suits neither of them. The code is read too early for its use, and the request id is read too late to witness the refused press.

The code is the part that can break a correct run. The wrong value is "000000", unless firstCode is itself "000000", in which case it is "111111". By then, however, the resend has succeeded and the server has mailed another code, so firstCode no longer describes what the server accepts. Suppose the first mail carries 482913 and the second carries 000000. The present lines compare 482913 with "000000", find them different and choose "000000" as the wrong code. That is now the right one, so the submission succeeds, and the check for "Неверный код подтверждения" fails although the program behaves properly.

If the codes are random, which is probably the case, this is rare, but a test that depends on luck is hard to diagnose when it does fail. The remedy is to read the last mailed code after the resend has ended and to compare that one. With the same two mails, mailedCode is 000000, the wrong value becomes "111111", and the refusal is certain. Choosing some other constant would only move the collision to another number.

The request id has the opposite problem. The comment on the first code.resend() says that it is refused while counting, yet nothing checks this. Suppose the request has id A and the refused press wrongly sends a request that returns id B. The present lines read firstRequest after the countdown, so they store B. The proper resend then returns C, C differs from B, and the slot passes. If the id is read before the press, firstRequest holds A, and the comparison after the countdown finds B and fails.

I place that comparison after the wait for canResend() and the check of the resend label, not directly after the press. A reply is handled in the event loop, so an immediate check would pass even if a request were on its way. The countdown runs the event loop anyway, which gives a stray reply the opportunity to arrive without another pause.

Two more presses belong to the same question. The email step already calls submit() twice, but it waits on a temporary QSignalSpy that disappears after the first signal, so a second submission would leave no trace. A named spy that outlives the wait lets me require exactly one submitted signal. The base class of these screens starts one submission at a time and ignores a second tap, so that is the documented behaviour. The code screen also allows one resend at a time, so I press resend twice there and expect one resent signal.

Counting right after the first signal would prove little, because a second reply could still be under way. Both counts therefore follow a pause of 100 ms. In the email step the route is compared before the pause, so the slot still shows that the router has moved by the time submitted arrives. In the code step canResend() and the changed id are likewise checked before the pause, so the restarted countdown cannot run out first and spoil the check. The pause also means that the mailed code is read once things have settled.

With the current code in a variable, the pasted text can use it as well. The wrong attempt should not use up the mailed code, and passing the same value again shows that directly. I keep the check that six characters remain and also compare the kept text with mailedCode. For a mailed 123456 the text "ab 12345699" must leave 123456, whereas a size check alone would also accept six wrong digits.

The failed resend needs its own check of the request. Today that slot looks at the error text and at canResend(), so a failure that dropped or replaced the stored request would pass. The registration controller promises that an API failure leaves its state as it was. I therefore read the id before the press and compare it afterwards. Then I enter the code that was mailed for the first request and expect no error and a registration token. This is what matters to a user: the message about too many attempts must not make the code already in the mailbox useless.

What these tests should pin down is which request is current after each press: the same one after an ignored or failed press, and a new one after a successful resend. The existing expectations stay in place, and the new ones rest on behaviour that the screens and the controller already describe. I have not run the slots, so the two added pauses and the final verification in the failure case still have to be confirmed by a run.

@@ -192,14 +192,19 @@
         email.submit();
         QCOMPARE(email.emailError(), QStringLiteral("Некорректный email"));
         email.setEmail(QStringLiteral("  new@example.test  "));
+        QSignalSpy emailSubmitted(&email, &RegisterEmailScreenState::submitted);
         email.submit();
-        // Pressed again while the first request runs; the step must still end normally on the code
+        // Pressed again while the first request runs: ignored, so the step ends once, on the code
         // screen.
         email.submit();
-        QVERIFY(QSignalSpy(&email, &RegisterEmailScreenState::submitted).wait(10000));
+        QVERIFY(emailSubmitted.wait(10000));
         // The router has already moved when the submitted signal arrives, so no further wait is
         // needed.
         QCOMPARE(router.path(), QStringLiteral("/register/code"));
+        // Leaves time for a second submission to finish, if one had been started, before the
+        // signals are counted.
+        QTest::qWait(100);
+        QCOMPARE(emailSubmitted.count(), 1);
         QCOMPARE(fx->screens->registration().state().email.value(),
                  QStringLiteral("new@example.test"));
 
@@ -212,6 +217,9 @@
         code.startCountdown();
         QVERIFY(!code.canResend());
         QCOMPARE(code.resendLabel(), QStringLiteral("Повторная отправка через 60 с"));
+        // Read before the refused press, so that a request sent by it would show up as a new id
+        // once the countdown is over.
+        const QString firstRequest = fx->screens->registration().state().requestId.value();
         code.resend();  // refused while counting
         // No code has been typed yet, so this is refused locally with a message, which the next
         // change of the code clears.
@@ -223,19 +231,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(code.canResend(), 5000);
         QCOMPARE(code.resendLabel(), QStringLiteral("Отправить код повторно"));
 
-        const QString firstCode = fx->server.lastEmailCode(QStringLiteral("new@example.test"));
-        // Kept so that the resend can be shown to replace the request and not just to repeat it.
-        const QString firstRequest = fx->screens->registration().state().requestId.value();
+        // The press during the countdown has sent nothing: the first request is still the current
+        // one.
+        QCOMPARE(fx->screens->registration().state().requestId.value(), firstRequest);
+        QSignalSpy resent(&code, &RegisterCodeScreenState::resent);
         code.resend();
-        QVERIFY(QSignalSpy(&code, &RegisterCodeScreenState::resent).wait(10000));
+        code.resend();  // while the first resend runs: nothing
+        QVERIFY(resent.wait(10000));
         // A successful resend starts the countdown again. A failed one does not, as
         // resendFailureKeepsButtonEnabled shows.
         QVERIFY(!code.canResend());
+        // The resend replaces the request and does not just repeat it.
         QVERIFY(fx->screens->registration().state().requestId.value() != firstRequest);
-
-        // A wrong code shows the server's text and stays.
-        const QString wrong = firstCode == QLatin1String("000000") ? QStringLiteral("111111")
-                                                                   : QStringLiteral("000000");
+        // Leaves time for a second resend to finish, if one had been started.
+        QTest::qWait(100);
+        QCOMPARE(resent.count(), 1);
+
+        // A wrong code shows the server's text and stays. It is chosen against the code mailed by
+        // the resend, because the first one no longer counts.
+        const QString mailedCode = fx->server.lastEmailCode(QStringLiteral("new@example.test"));
+        const QString wrong = mailedCode == QLatin1String("000000") ? QStringLiteral("111111")
+                                                                    : QStringLiteral("000000");
         // The sixth digit submits by itself, so there is no submit() call here or for the right
         // code below.
         code.setCode(wrong);
@@ -245,9 +261,10 @@
 
         // Filtering comes before the cut to six. If the mailed code were 123456, the text "ab
         // 12345699" would lose its letters and space, then keep the first six digits, 123456.
-        code.setCode(QStringLiteral("ab ") +
-                     fx->server.lastEmailCode(QStringLiteral("new@example.test")) + "99");
+        // The mailed code is the same as before the wrong attempt, which has not used it up.
+        code.setCode(QStringLiteral("ab ") + mailedCode + "99");
         QCOMPARE(code.code().size(), 6);
+        QCOMPARE(code.code(), mailedCode);
         QVERIFY(QSignalSpy(&code, &RegisterCodeScreenState::submitted).wait(10000));
         QVERIFY2(code.error().isEmpty(), qPrintable(code.error()));
         QCOMPARE(router.path(), QStringLiteral("/register/profile"));
@@ -345,11 +362,21 @@
         // failure.
         fx->server.faults().failNext(QStringLiteral("/auth/register"), 1, 429,
                                      QStringLiteral("rate_limited"));
+        const QString firstRequest = registration.state().requestId.value();
         // No startCountdown() has run on this state, so the resend is allowed at once.
         code.resend();
         QVERIFY(QSignalSpy(&code, &RegisterCodeScreenState::resent).wait(10000));
         QCOMPARE(code.error(), QStringLiteral("Слишком много попыток, попробуйте позже"));
         QVERIFY(code.canResend());
+        // The failed resend has replaced nothing, so the first request stands and the code that
+        // was mailed for it is still accepted.
+        QCOMPARE(registration.state().requestId.value(), firstRequest);
+        QVERIFY(!registration.state().registrationToken);
+        QSignalSpy submitted(&code, &RegisterCodeScreenState::submitted);
+        code.setCode(fx->server.lastEmailCode(QStringLiteral("re@example.test")));
+        QVERIFY(submitted.wait(10000));
+        QVERIFY2(code.error().isEmpty(), qPrintable(code.error()));
+        QVERIFY(registration.state().registrationToken.has_value());
     }
 
     // A refusal whose text is empty (a code the client has no words for, without a message) is
